With the behaviour debug switch on, a guard shows only the straight moves it has already queued. A guard that is waiting, turning or stuck has no move in its list, so nothing tells us what it wants to do, and that is when we most need to know. Please also show the post a guard without waypoints returns to and the way it faces there, the patrol route with the next waypoint standing out, and, once a pursuit is under way, where the player was last seen. The planned moves must look as they do now.

The debug view of a guard comes from DrawPlan, which HandleMessage calls on a render message when kDebugBehaviors is on. DrawPlan walks the action list, picks out each MoveBehavior by dynamic_cast, and draws a line and a circle for its mTarget. Every other action in the list is skipped, so the picture contains queued moves and nothing else.

That leaves a gap in the situations where the view matters most. A guard that waits at a waypoint, or that has been pulled off its post and is still in its return pause, probably has a delay at the front of its list and no move. For such a guard DrawPlan draws nothing, and a guard that is idle on purpose looks the same as one that has lost its way.

The information is already in the behaviours, as public members. GuardBehavior keeps mHome and mHomeFacing, PatrolBehavior keeps mWaypoints and mIndex, and ChaseBehavior keeps mLastKnownPosition and its state bits. These behaviours stay in the list while the short-lived moves in front of them come and go, so walking the same list a second time is enough to find what each guard is after.

I considered giving Behavior a virtual drawing method, so that each behaviour would draw itself. That would be a reasonable design with many behaviours to cover, but it changes the interface of every behaviour and draws the graphics layer into each of them for three small debug shapes. DrawPlan already identifies moves by dynamic_cast, so I follow that pattern and keep the drawing in local helper functions, which need no new declaration in the class.

The post needs two conditions. GuardBehavior takes its post in OnStart, and until then mHome is still (0, 0), so drawing it unconditionally would put a false mark at the world origin. HandleMessage draws before it passes the render message to the list, so a render message can well arrive before the behaviour has started. I therefore check IsStarted first.

The second condition is about waypoints. GuardBehavior does nothing for a guard that has waypoints, because such a guard patrols instead, yet the behaviour may still sit in its list. A post mark there would claim a goal the guard never pursues. DrawPlan therefore tells the helper whether mWaypointNames is empty, and the post is drawn only if it is.

As an example, take a started GuardBehavior with mHome at (30, 40) and mHomeFacing (0, 2), no waypoint names, and no move in the list. The present loop meets no MoveBehavior and draws nothing. With the change there is a circle of radius 8 at (30, 40) and a line from there to (30, 52). The line is 12 units long because the facing is normalised first, which matters since a facing need not have unit length. A zero facing stays zero under Normalized, so it yields a line of no length and does no harm.

For the patrol, mWaypoints holds entity ids, not positions, so each position has to be looked up when the route is drawn. Behavior::FindLiveEntity returns null for an entity that is gone, and the waypoint's transform could be missing as well. In either case I leave that point out and join its neighbours. A patrol that has not started has an empty mWaypoints, so it needs no separate check.

The waypoint at mIndex is the one the guard walks to next, and it gets a circle of radius 6 where the others get 3. The comparison uses the index into mWaypoints, not the index into the points that were found, so a missing waypoint does not shift the highlight to the wrong place. If the missing waypoint is itself the next one, no circle is enlarged, which is a useful hint because a patrol stalls at a waypoint that has gone.

Take three live waypoints at (0, 0), (100, 0) and (100, 50) with mIndex equal to 1. Under the present code a pausing guard with this route shows nothing. With the change it shows circles of radius 3, 6 and 3, lines along the two legs, and a closing line from (100, 50) back to (0, 0). I close the loop because a patrol with waypoints probably never finishes and starts over at the first one. With two points the closing line would only repeat the single leg, so it is drawn for more than two.

The chase is the case where drawing too early is the main risk. ChaseBehavior has a visible, a spotted and a reacting state before the pursuit begins, and I would have to check whether mLastKnownPosition is already current in all of them. I draw the cross only while kFlagPursue, kFlagPlanPath, kFlagFollowPath or kFlagLastKnown is set, since the behaviour relies on that position in those states. I prefer the state bits to mTarget, because a chase goes on to the last known place even after its target is destroyed, and mTarget may not survive that.

The existing chain must not change. The new shapes are drawn in a separate pass before the chain's loop starts, and that loop keeps its order, its colour and its start at mTransform->mPosition. Drawing them first also means the green moves probably lie on top wherever the two coincide. The early return for a missing mTransform stays ahead of everything, so a ghost without a transform still draws nothing.

The three kinds of shape need colours that are easy to tell from the green of the plan. The colour constants put alpha in the top byte, and opaque yellow is written 0xFF00FFFF on the body's radius circle, so the order below alpha is blue, green, red. I use cyan for the post, blue for the route and red for the last sighting. The comments on HandleMessage and at the top of the source mention only the plan, so both have to be brought up to date.

A test can turn the switch on through a host, send a MessageRender and look at the batch that DebugDrawManager::GetLines returns. It should pin down that a started guard behaviour adds shapes while an unstarted one, or one on a ghost with waypoint names, adds none. It should also cover a patrol with one destroyed waypoint and a chase before and after it enters kFlagPursue. A list that holds only moves should produce the same lines as today.

@@ -4,7 +4,8 @@
  * or through the fixed name table otherwise, and the behaviour's Deserialize then reads its
  * parameters. HandleMessage advances the list on logic ticks and forwards other messages to it,
  * except spawn and end-of-level. With the behaviour debug switch on, render messages also draw the
- * chain of planned move targets.
+ * chain of planned move targets and what the behaviours are after: the guard's post, the patrol
+ * route and the place where a chased player was last seen.
  */
 #include "ai/ComponentGhost.h"
 
@@ -27,6 +28,9 @@
 #include "graphics/RenderMessages.h"
 #include "world/LevelMessages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Velmora::Ai {
 
 namespace {
@@ -34,6 +38,20 @@
 const char* const kEndBehaviors = "EndBehaviors";
 constexpr uint32_t kPlanColor = 0xFF40FF40u;  // green
 constexpr double kPlanMarkRadius = 4.0;
+
+// Colours are written alpha, blue, green, red.
+constexpr uint32_t kPostColor = 0xFFFFFF40u;   // cyan
+constexpr uint32_t kRouteColor = 0xFFFF8040u;  // blue
+constexpr uint32_t kTrailColor = 0xFF2040FFu;  // red
+constexpr double kPostRadius = 8.0;
+constexpr double kPostFacingLength = 12.0;
+constexpr double kRouteMarkRadius = 3.0;
+constexpr double kRouteNextRadius = 6.0;  // the waypoint walked to next
+constexpr double kTrailMarkSize = 5.0;    // half the width of the cross
+
+// The chase states that come after the reaction and rely on the last known position.
+constexpr uint32_t kTrailStates = ChaseBehavior::kFlagPursue | ChaseBehavior::kFlagPlanPath |
+                                  ChaseBehavior::kFlagFollowPath | ChaseBehavior::kFlagLastKnown;
 
 using BehaviorCreator = std::unique_ptr<Behavior> (*)(uint32_t entity);
 
@@ -53,6 +71,68 @@
     {"BehaviorGuard", Make<GuardBehavior>}, {"BehaviorPan", Make<PanBehavior>},
     {"BehaviorPatrol", Make<PatrolBehavior>}, {"BehaviorListen", Make<ListenBehavior>},
 };
+
+// Reads where a live entity stands; false when it is gone or has no transform.
+bool ReadPosition(uint32_t id, Vector2& position) {
+    const Entity* entity = Behavior::FindLiveEntity(id);
+    if (!entity) return false;
+    const auto* transform = entity->GetComponent<Graphics::ComponentTransform>();
+    if (!transform) return false;
+    position = transform->mPosition;
+    return true;
+}
+
+// A circle at the guard's post and a line the way it faces there.
+void DrawPost(Graphics::DebugDrawManager& draw, const GuardBehavior& guard) {
+    // The post is taken in OnStart; before that it would show at the world origin.
+    if (!guard.IsStarted()) return;
+    const Vector2& home = guard.mHome;
+    const Vector2 tip = home + guard.mHomeFacing.Normalized() * kPostFacingLength;
+    draw.DrawCircle(home.x, home.y, kPostRadius, kPostColor);
+    draw.DrawLine(home.x, home.y, tip.x, tip.y, kPostColor);
+}
+
+// A circle at each waypoint, larger at the next one, joined in route order into a loop.
+void DrawRoute(Graphics::DebugDrawManager& draw, const PatrolBehavior& patrol) {
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i < patrol.mWaypoints.size(); ++i) {
+        Vector2 point;
+        // A waypoint that has gone is left out; its neighbours are joined directly.
+        if (!ReadPosition(patrol.mWaypoints[i], point)) continue;
+        const double radius = i == patrol.mIndex ? kRouteNextRadius : kRouteMarkRadius;
+        draw.DrawCircle(point.x, point.y, radius, kRouteColor);
+        points.push_back(point);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        draw.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kRouteColor);
+    }
+    // With two points the way back is the line already drawn.
+    if (points.size() > 2) {
+        draw.DrawLine(points.back().x, points.back().y, points.front().x, points.front().y, kRouteColor);
+    }
+}
+
+// A cross where the chased player was last seen, once the pursuit is under way.
+void DrawTrail(Graphics::DebugDrawManager& draw, const ChaseBehavior& chase) {
+    if (!chase.HasFlags(kTrailStates)) return;
+    const Vector2& seen = chase.mLastKnownPosition;
+    const double size = kTrailMarkSize;
+    draw.DrawLine(seen.x - size, seen.y - size, seen.x + size, seen.y + size, kTrailColor);
+    draw.DrawLine(seen.x - size, seen.y + size, seen.x + size, seen.y - size, kTrailColor);
+}
+
+// Draws what each behaviour of the list is after. A guard with waypoints keeps no post.
+void DrawGoals(Graphics::DebugDrawManager& draw, const ActionList& actions, bool keepsPost) {
+    for (const Action* action = actions.GetHead(); action; action = action->GetNext()) {
+        if (const auto* guard = dynamic_cast<const GuardBehavior*>(action)) {
+            if (keepsPost) DrawPost(draw, *guard);
+        } else if (const auto* patrol = dynamic_cast<const PatrolBehavior*>(action)) {
+            DrawRoute(draw, *patrol);
+        } else if (const auto* chase = dynamic_cast<const ChaseBehavior*>(action)) {
+            DrawTrail(draw, *chase);
+        }
+    }
+}
 
 // Moves the cursor past the list's end marker (or to the end of the data).
 void SkipBehaviorList(ValueCursor& cursor) {
@@ -96,7 +176,8 @@
         // Destruction is requested, and the message is not forwarded to the list.
         mOwner->Destroy();
     } else {
-        // The plan is drawn before the list handles the render message.
+        // The goals and the plan are drawn before the list handles the render message, so a
+        // behaviour may not have started yet when it is drawn.
         if (message.Is<Graphics::MessageRender>() && GetAiHost().IsDebugOn(AiHost::kDebugBehaviors)) DrawPlan();
         mActions.HandleMessage(message);
     }
@@ -105,6 +186,8 @@
 void ComponentGhost::DrawPlan() const {
     if (!mTransform) return;
     Graphics::DebugDrawManager& draw = Graphics::DebugDrawManager::GetInstance();
+    // The goals come first and leave the chain of moves below as it is.
+    DrawGoals(draw, mActions, mWaypointNames.empty());
     Vector2 from = mTransform->mPosition;
     // Lines chain the move targets in list order, starting at the guard. Example: guard at (0,0)
     // with moves to (10,0) and then (10,5) draws (0,0)→(10,0) and (10,0)→(10,5), with a circle at
